NoShadow can take away only one fighter's shadow at a time. A scene that wants no shadows, because both fighters are out of view or are drawn some other way, has no way to ask for that: passing 2 makes the filter compare the shadows with words that lie outside the two players' records, so what disappears is arbitrary. NoShadow should accept 2 or more as "both players" and hide every shadow in the object list, wherever the fighters stand. Players 0 and 1, negative values and NoShadowPlayer must behave as they do today.

NoShadow stores the player number in no_shadow_player and installs NoShadowFilter on the video for any number from 0 up. The filter walks the object list, skips everything that IsShadow refuses, and hides a shadow when its centre is closer to the chosen player than to the other one. That answers "hide this fighter's shadow" but cannot express "hide both", because the decision is always a comparison between two players.

The number 2 already gets through, and that is the awkward part. The filter computes the address of own as kPlayerX plus the stride times p, and the address of other as kPlayerX plus the stride minus the stride times p. With kPlayerX at 0xFF8410 and a stride of 0x400, p = 2 reads own at 0xFF8C10 and other at 0xFF8010. Neither is a player's position: the second player's record starts at 0xFF8800, so its position is at 0xFF8810, and 0xFF8010 lies below the first player's record. The outcome then depends on whatever these words hold.

A concrete list shows it. Take camera_x = 512 and the players at 600 and 700. A shadow three tiles wide with entry[0] = 128 has its centre at 128 + 16 + 8 = 152. Distance gives 0 for the player at 600 and 100 for the player at 700, so NoShadow with 0 hides it and writes 0x300 into entry[0], while NoShadow with 1 leaves it at 128. With 2, suppose the words at 0xFF8C10 and 0xFF8010 are both zero: the two distances are equal, the strict comparison fails, and the shadow stays. With other words there it might go. Once 2 means both players, entry[0] becomes 0x300 in either case.

Calling the single-player version twice is no substitute. There is one no_shadow_player and one filter pointer, so the second call simply replaces the first. Even running the comparison once for each player would not cover everything: a shadow exactly midway between the fighters is nearer to neither, and the strict less-than spares it both times. With the same camera and players, entry[0] = 178 gives a centre of 202 and a distance of 50 to each, so it would survive. Hiding both therefore has to bypass the distances rather than combine two answers.

I keep the request inside the existing int parameter. A separate function or a boolean would need a declaration that other files include, and the number already travels through NoShadow and NoShadowPlayer. The code that runs spare games keeps NoShadowPlayer's value and clears with NoShadow(machine, -1), so a number from 2 up is carried across a swap the same way as 0 or 1, provided that NoShadowPlayer returns exactly what was given. For that reason I do not clamp the stored value; the filter interprets it. A named constant, kBothPlayers, marks the boundary, and larger numbers mean the same as 2 instead of reaching further into work RAM.

An alternative is a second filter function chosen in NoShadow. I prefer one filter that looks at no_shadow_player when it runs. The function pointer and the number are saved and put back by separate helpers around a spare, and as long as only the number says which shadows go, the pointer cannot disagree with it about one player or both. NoShadow's body then needs no change, since it already installs the filter for every number from 0 up.

Inside the filter, the list walk and the choice of shadows are currently interleaved. I move the walk into a small template, ForEachShadow, that keeps the bound of 4092, the step of four words and the IsShadow test, and calls an action on each shadow. The filter then has two short branches: for both players the action is HideObject itself, and for one player it is a lambda that asks which player is nearer. The branch for both players reads neither the camera nor the players' positions, which states plainly that their places do not matter.

The early return for last below zero goes away in that move. The loop runs while i <= last starting from 0, so a negative last entry gives no iterations, and the result is the same. The check for p below zero stays in the filter, in case it is still installed when the number says that nothing is hidden.

For a single player the comparison must keep its exact meaning, including the tie. NearerPlayer computes both distances and returns -1 when they are equal, otherwise 0 or 1. Comparing that result with p gives what the two Distance calls give today: player 0 needs the first distance to be strictly smaller, player 1 the second. Since p is 0 or 1 at that point, the -1 of a tie can never match it.

The positions are read once per list, as now, and put in a small struct in player order instead of as own and other. ObjectCentre holds the width formula unchanged, and it can take entry[0] with its upper bits, because Distance masks with 0x3FF and those bits are multiples of 1024. HideObject writes the same value as before: the bits under 0xFC00 are kept and the position becomes kHiddenX. An entry of 0x0480 becomes 0x0700 whether one shadow or both were asked for.

What callers see is limited to numbers of 2 and above. The battle code passes a variable as the player, which probably only takes -1, 0 or 1; that should be checked, because a 2 from there would now reliably hide both shadows. The comment on the declaration speaks only of 0, 1 and numbers below 0, so I describe the full range next to the definition, where the behaviour lives.

Tests should pin the new case with the list above: shadows at 128, 178 and 228 all get 0x300 with 2, and so does a shadow with priority bits apart from those bits. A higher number such as 3 should give the same. An object that is not a shadow must be untouched, and an entry past the last one must be left alone.

The single-player behaviour deserves cases beside it: with 0 only the shadow at 128 goes, with 1 only the one at 228, and the one at 178 stays in both. NoShadowPlayer should return 2 after NoShadow with 2, and after NoShadow with -1 the filter should be null again.

@@ -24,8 +24,13 @@
 constexpr uint16_t kLastFighterPalette = 21;
 constexpr uint16_t kHiddenX = 0x300;
 
+// the number that stands for both players where NoShadow takes one
+constexpr int kBothPlayers = 2;
+
 WantedFight wanted;
 CameraPlace camera;
+// whose shadow is hidden: nobody's below 0, that player's for 0 and 1, both
+// players' from kBothPlayers on
 int no_shadow_player = -1;
 
 uint16_t Palette(uint16_t attribute) { return attribute & 0x1F; }
@@ -35,6 +40,33 @@
 uint32_t Distance(uint32_t centre, uint16_t camera_x, uint16_t player_x) {
   uint32_t d = (centre + camera_x - player_x + 960) & 0x3FF;
   return std::min(d, 1024 - d);
+}
+
+// what tells the players' shadows apart, read once for a whole object list
+struct PlayerPlaces {
+  uint16_t camera_x;
+  uint16_t x[2];
+};
+
+PlayerPlaces PlacesNow() {
+  return {RamWord(kCameraX), {RamWord(kPlayerX), RamWord(kPlayerX + kPlayerStride)}};
+}
+
+// the player nearer to a shadow's centre; -1 when both are equally far
+int NearerPlayer(uint32_t centre, const PlayerPlaces& places) {
+  const uint32_t first = Distance(centre, places.camera_x, places.x[0]);
+  const uint32_t second = Distance(centre, places.camera_x, places.x[1]);
+  if (first == second) return -1;
+  return first < second ? 0 : 1;
+}
+
+uint32_t ObjectCentre(const uint16_t* entry) {
+  // width in 16-pixel tiles minus one in bits 8-11
+  return entry[0] + 8 * ((entry[3] >> 8) & 0xF) + 8;
+}
+
+void HideObject(uint16_t* entry) {
+  entry[0] = uint16_t((entry[0] & 0xFC00) | kHiddenX);  // priority kept, out of sight
 }
 
 }  // namespace
@@ -76,31 +108,43 @@
 
 namespace {
 
-void NoShadowFilter(uint16_t* objects, int32_t* last_object) {
-  const int p = no_shadow_player;
-  const int32_t last = std::min(*last_object, int32_t(4092));
-  if (p < 0 || last < 0) return;
-  const uint16_t own = RamWord(kPlayerX + kPlayerStride * uint32_t(p));
-  const uint16_t other = RamWord(kPlayerX + kPlayerStride - kPlayerStride * uint32_t(p));
-  const uint16_t camera_x = RamWord(kCameraX);
+// Calls action(entry) for every shadow up to the list's last entry.
+template <typename Action>
+void ForEachShadow(uint16_t* objects, int32_t last_object, Action action) {
+  const int32_t last = std::min(last_object, int32_t(4092));
   for (int32_t i = 0; i <= last; i += 4) {
     uint16_t* entry = objects + i;
     const uint32_t code = entry[2] + (uint32_t((entry[1] >> 13) & 3) << 16);
     if (!IsShadow(code, entry[3])) continue;
-    // width in 16-pixel tiles minus one in bits 8-11
-    const uint32_t centre = entry[0] + 8 * ((entry[3] >> 8) & 0xF) + 8;
-    if (Distance(centre, camera_x, own) < Distance(centre, camera_x, other))
-      entry[0] = uint16_t((entry[0] & 0xFC00) | kHiddenX);  // priority kept, out of sight
+    action(entry);
   }
+}
+
+void NoShadowFilter(uint16_t* objects, int32_t* last_object) {
+  const int p = no_shadow_player;
+  if (p < 0) return;
+  if (p >= kBothPlayers) {
+    // wherever the players stand: a shadow midway between them goes too
+    ForEachShadow(objects, *last_object, HideObject);
+    return;
+  }
+  const PlayerPlaces places = PlacesNow();
+  ForEachShadow(objects, *last_object, [&](uint16_t* entry) {
+    if (NearerPlayer(ObjectCentre(entry), places) == p) HideObject(entry);
+  });
 }
 
 }  // namespace
 
+// 0 or 1 hides the shadow nearer to that player, 2 or more every shadow;
+// below 0 shows all again. The filter looks at the number when it runs.
 void NoShadow(Machine& machine, int player) {
   no_shadow_player = player;
   machine.video.filter = player >= 0 ? NoShadowFilter : nullptr;
 }
 
+// The number as NoShadow was given it, so that handing it back to NoShadow
+// restores the same choice, both players included.
 int NoShadowPlayer() { return no_shadow_player; }
 
 bool IsShadow(uint32_t code, uint16_t attribute) {
